SIConfigParamSetUnion can only be asked for parameters of its outermost sets. A caller who wants one value inside a set parameter has to fetch the nested desired and last good sets and join them again by hand, once per level. Please let the reads that take a parameter name also accept a path such as u"Limits/MaxThreads", with the same answers as asking for MaxThreads in the joined Limits sets. A name that either set already holds as it stands, '/' included, must keep today's answer. Listing names and building sets stay as they are.

The lookups getParamDesired and getParamLastGood hand the name they receive straight to getParam of their own set, or give null when that set is null. SICRParamSet and SICARParamSet match a name exactly against the SI_NAME of their elements, and they do not look into the value of a set parameter. A union therefore answers for one level only, and whatever lies inside a nested set is out of reach by name.

The class already has the right notion of going one level down. nested() takes the value of a set parameter from each side and wraps the two sets in a new union, so desired and last good stay paired. It is private, however, although the comment at the end of paramLastGoodAndDesiredDiffer sends callers to it. An outside caller has to call getParamDesiredParamSetValue and getParamLastGoodParamSetValue and construct a union from the results, and repeat that for each further level.

I considered comparing nested sets inside paramLastGoodAndDesiredDiffer, since that comment names the need. The class documents that the answer is false only for two equal longs, doubles or strings, so a deep comparison would change a result that callers may rely on. A public form of nested() would have to be declared elsewhere, and it would still leave one extra step per level to the caller. Extending what a name may say needs no new member, and it serves the reads that go through the two lookups.

I choose '/' as the separator. A path lists the names of the set parameters from the outside in, then the name of the parameter itself. Putting the rule into getParamDesired and getParamLastGood is enough, because the value reads, the presence tests, the kind tests and the difference test start from these two. The rule then exists once per side, and no typed overload has to know about it.

Compatibility decides the order of the steps. Nothing that I know of forbids a '/' in a parameter name, so the whole name is tried first and a match is returned at once. The name is treated as a path only after that fails. For a name without a separator, the extra work after a miss is a single scan of the string, and the result is null as before.

Trying the plain name on one side alone is not enough. Suppose the desired set holds a long that is itself called "In/Out" with the value 5, and the last good set holds a set In with a long Out of 7. Today getParamLastGood(u"In/Out") gives null. If that side followed the path on its own, it would return the parameter with 7, and the difference test would compare two unrelated parameters. The builder that fills a set from last good values also calls getParamLastGood with desired names, so it could copy the wrong value. Each lookup therefore asks the other side for the plain name first and gives null when it is there, which keeps today's answer in this example.

When the name really is a path, the rest is asked of nested(setName), using the same lookup on the union one level down. That gives exactly the pairing a caller builds by hand today, and the check of the other side applies again at each level. The recursion ends because the remainder is always shorter than the name. The set name handed to nested() cannot be split again either, since it stops before the first separator that counts.

Take a desired set Limits with MaxThreads 8 and a last good set Limits with MaxThreads 4, and ask for u"Limits/MaxThreads". Under the present lines both sets look for an element with that whole name, both lookups give null, and getParamValue answers false. Under the new lines the plain name fails on both sides, and SplitPath finds the separator at index 6, which gives Limits and MaxThreads. The nested union then returns the desired parameter, so getParamValue gives true with 8, getParamLastGoodValue gives 4, and paramLastGoodAndDesiredDiffer is true because 8 and 4 differ.

Empty parts need a firm answer. SplitPath starts its search at index 1 and refuses a separator in the last position, so u"/Name" and u"Name/" are plain names that are either held as they stand or missing. With u"A//B" the set is A and the remainder is u"/B", which is again only a plain name. This way a stray separator never leads to a search for an empty name. An empty input is safe too, because a search that starts past the end of the text finds nothing.

One case deserves a comment at getValue. If Limits is a plain long on the desired side but a set in last good, the desired lookup for u"Limits/MaxThreads" is null, so the read goes on to the last good value. That may look at odds with the rule that a desired parameter of another kind ends the read, but that rule is about the parameter asked for, not about a set on the way to it. A hand-made union of the two nested sets behaves in the same way, and I want the two routes to agree.

There is a limit that I accept. The split is always at the first usable separator, so a set whose own name contains '/' after its first character cannot be an outer part of a path, while the innermost parameter may have such a name. Trying every possible split could let the two sides settle on different ones, and that ambiguity costs more than the case is worth. Such a set can still be fetched whole by its plain name. I state this in the comment at the top, together with the syntax.

Tests should cover a path on each side, a path two sets deep, and a path present only in last good. They should also pin the "In/Out" case in both directions, the malformed forms u"/Name" and u"Name/", and a path through a parameter that is not a set. A check that getParamNames still lists only the outermost desired names would guard the builders, which take their names from there. The one visible difference for existing callers is that a name with '/' that neither set holds, and that used to be missing, can now resolve to a nested parameter.

@@ -1,4 +1,14 @@
 // SIConfigParamSetUnion: the reads of the joint desired and last good view.
+//
+// A read takes the name of a parameter or a path to it: the names of the set parameters around it,
+// outermost first, then its own name, with '/' between them.
+//
+//   int32_t threads;
+//   if (params.getParamValue(u"Limits/MaxThreads", threads)) ...  // MaxThreads in the set Limits
+//
+// A name that either set holds as it stands is never taken as a path, so a parameter with a '/' in
+// its own name is read like any other. A path is split at its first '/', so a set with a '/' in its
+// own name can be read whole but cannot lead a path.
 
 #include <zeplibhelper/siconfigparamsetunion.h>
 
@@ -11,6 +21,26 @@
 namespace layout = detail::siconfig;
 
 namespace {
+
+// Stands between the names of a path.
+constexpr char16_t kPathSeparator = u'/';
+
+// The parameter that the set holds under exactly this name. A null set gives the same null
+// parameter as a missing name.
+template <class Param, class Set>
+CSmartRefCountPtr<Param> PlainParam(const CSmartRefCountPtr<Set>& set, const SWCharString& name) {
+  return set ? set->getParam(name) : nullptr;
+}
+
+// Splits a path into the name of its outermost set and the rest. False, with the outputs left
+// alone, when either part would be empty: u"Name", u"/Name" and u"Name/" are not paths.
+bool SplitPath(const SWCharString& name, SWCharString& setName, SWCharString& rest) {
+  const SWCharString::size_type pos = name.find(kPathSeparator, 1);
+  if (pos == SWCharString::npos || pos + 1 == name.length()) return false;
+  setName = name.left(pos);
+  rest = name.substr(pos + 1);
+  return true;
+}
 
 // Both values of one kind, equal.
 template <class T>
@@ -31,7 +61,8 @@
     : m_desired(std::move(desired)), m_lastGood(std::move(lastGood)) {}
 
 // The last good value is used when the desired parameter is missing, or is of kind T but yields no
-// value.
+// value. At the end of a path it is also missing when a name on the way is not a desired set, even
+// if that name belongs to a desired parameter of another kind.
 template <class T>
 bool SIConfigParamSetUnion::getValue(const SWCharString& name, T& value) const {
   if (CSmartRefCountPtr<SICRParam> desired = getParamDesired(name)) {
@@ -109,13 +140,27 @@
 }
 
 // A null set gives the same null parameter that callers here test for, so none of them has to
-// check m_desired itself.
+// check m_desired itself. The plain name goes first; only a name that neither side holds is
+// followed as a path, one set at a time.
 CSmartRefCountPtr<SICRParam> SIConfigParamSetUnion::getParamDesired(const SWCharString& name) const {
-  return m_desired ? m_desired->getParam(name) : nullptr;
-}
-
+  CSmartRefCountPtr<SICRParam> plain = PlainParam<SICRParam>(m_desired, name);
+  if (plain) return plain;
+  SWCharString setName, rest;
+  if (!SplitPath(name, setName, rest)) return nullptr;
+  // The last good side has a parameter of this very name, so the desired one is missing. Following
+  // the path here would pair two unrelated parameters.
+  if (PlainParam<SICARParam>(m_lastGood, name)) return nullptr;
+  return nested(setName).getParamDesired(rest);
+}
+
+// The same steps with the sides exchanged.
 CSmartRefCountPtr<SICARParam> SIConfigParamSetUnion::getParamLastGood(const SWCharString& name) const {
-  return m_lastGood ? m_lastGood->getParam(name) : nullptr;
+  CSmartRefCountPtr<SICARParam> plain = PlainParam<SICARParam>(m_lastGood, name);
+  if (plain) return plain;
+  SWCharString setName, rest;
+  if (!SplitPath(name, setName, rest)) return nullptr;
+  if (PlainParam<SICRParam>(m_desired, name)) return nullptr;
+  return nested(setName).getParamLastGood(rest);
 }
 
 // Null covers both a missing parameter and one that is not a set. The kind is tested first because
@@ -154,7 +199,7 @@
   if (desired->isLong() && lastGood->isLong()) return !SameValue<int32_t>(*desired, *lastGood);
   if (desired->isString() && lastGood->isString()) return !SameValue<SWCharString>(*desired, *lastGood);
   // Mixed kinds end here, and so do two parameter sets: their contents are not compared, so a
-  // caller who needs that must go through nested().
+  // caller who needs that asks for the parameters inside them, each by its path.
   return true;
 }
 
@@ -189,13 +234,15 @@
 }
 
 // Names come from the desired side alone, so a parameter found only in last good is not listed and
-// the build methods pass over it. With a null desired set, names is left as it was.
+// the build methods pass over it. Parameters inside nested sets are not listed either. With a null
+// desired set, names is left as it was.
 void SIConfigParamSetUnion::getParamNames(Dunlib400::SIArray<SWCharString>& names) const {
   if (m_desired) m_desired->getParamList(names);
 }
 
-// Both sides are looked up independently and either may come back null. An unknown name therefore
-// gives a union whose value reads return false, not an error.
+// Either side may come back null, whatever the other one holds. An unknown name therefore gives a
+// union whose value reads return false, not an error. The lookups above take one step of a path
+// with it, and the name they pass is never a path itself, so the two do not call each other forever.
 SIConfigParamSetUnion SIConfigParamSetUnion::nested(const SWCharString& name) const {
   return SIConfigParamSetUnion(getParamDesiredParamSetValue(name), getParamLastGoodParamSetValue(name));
 }
